The round trip test for the hourly file only ever reads back text exactly as the writer produced it, with CR LF at each line end. The reader is also documented to accept lines that end in a bare line feed, which is what a file has after a tool converts its line ends. A reader that came to depend on the CR would still pass the round trip. Please have each round trip case also check that the same header texts and values come back when its lines end in bare line feeds, and make a failure show which line end was in use.

The round trip writes a case with HourlyTextWriter, passes the resulting string straight to ReadBack and compares texts and values. The writer ends its lines with kLineEnd, which is CR LF, so that is the only line end these comparisons meet. HourlyTextReader promises more: a line ends at LF, and a CR is dropped if one stands before it. The round trip exercises the half of that rule where the CR is present and leaves out the half where it is absent.

That gap matters because a wrong reader can look right on CR LF text. Suppose NextLine cut one character before each LF without looking at it. From "x,y\r\n" it would still return "x,y", and the comparisons would pass. From "x,y\n" it would return "x,", and the second text would come back empty. A value line behaves the same way: "0.000123\n" would shrink to "0.00012", a difference of 3e-6, which ASSERT_NEAR rejects for any tolerance below that. A reader that searched for the whole CR LF pair would fail even more visibly, because it would find no line end at all in converted text.

A bare line feed on a single header line is probably covered by a separate reader test, but that would be a much narrower check. The round trip cases carry the header layouts and number formats that matter, so running the same comparisons over both line ends gives much wider coverage for little code. I prefer that to a new test with its own literals, which would have to repeat expectations that the Case entries already hold and could drift away from them.

I also considered getting the second form from the writer. Its constructor has a withLineEnds argument, but passing false drops line ends altogether and runs lines and values together, so it cannot produce bare line feeds. Adding a third mode to the writer only for a test would be wrong, since the format it writes is CR LF. Converting the finished string is the honest model of what happens to a file on its way through another tool. WithLineEnd does this with plat::ReplaceAll, replacing lsc::kLineEnd by "\n", and returns the text unchanged for LineEnd::CrLf.

Under the present lines, a case whose text starts with "x,y\r\n" reaches the reader once, in that form. Under the new lines it reaches the reader twice, first as "x,y\r\n" and then as "x,y\n", and both passes must yield "x" and "y". A value line "0.000123\r\n" likewise comes in a second time as "0.000123\n" and must parse to the same number within the tolerance of its case.

The conversion itself could fail quietly. If ReplaceAll found nothing to replace, the second pass would repeat the first and prove nothing. So each pass also checks that a CR is present in the source exactly when the line end is LineEnd::CrLf. This holds for every case, because each one writes header lines through the writer before any values, so the unconverted text always contains at least one CR. The case with no values is therefore covered as well.

The texts in ReadBack's result are std::string objects and the values are doubles, so nothing in the result refers to the converted string. I still keep that string in a named local, because both the CR check and ReadBack need it. The second writing of the header stays inside the loop, since it starts from the texts of the current pass. It goes out through the ordinary writer, so that step also shows that a header read from bare line feeds can be written again and gives the same texts.

Failures need to say which pass they come from, as both passes run the same assertions on the same lines. The trace with the case name stays outside the loop, and a second SCOPED_TRACE inside it names the line end. The comparisons and tolerances themselves remain as they are. The two comments that describe the round trip should mention both line ends, so that the description at the top still matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the hourly file format from both sides: the file names, the text that HourlyTextWriter
  * puts out, and what HourlyTextReader and ParseValue make of it. The round trip joins them: each
- * case is written, read back and compared, and its header is then written and read a second time.
+ * case is written, then read back and compared twice, with the writer's CR LF line ends and with
+ * bare line feeds, and each time its header is written and read once more.
  * A reader moves forward through its text, so the header lines have to be taken before the values.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
             writer.HeaderLine({f(0), f(1), f(2), f(3)});
             break;
     }
+}
+
+// How the lines of a text end when the reader gets it: as the writer puts them out, or with a
+// bare line feed.
+enum class LineEnd { CrLf, BareLf };
+
+// The writer's text with its lines ending as asked.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CrLf) return text;
+    return plat::ReplaceAll(text, std::string(lsc::kLineEnd), "\n");
 }
 
 // Takes the kHeaderLines header lines by their index from 0, then reads every line left as a
@@ -109,7 +120,8 @@
 }
 
 // What one writer puts down the reader gives back, header line by header
-// line and value by value.
+// line and value by value, also after a tool has turned the line ends
+// into bare line feeds.
 TEST(HourlyFileRoundTrip, WhatIsWrittenReadsBack) {
     using HeaderLines = std::vector<std::vector<std::string>>;
     struct Case {
@@ -180,19 +192,26 @@
         }
         for (double v : c.values) writer.Value(v, c.format);
 
-        const Read back = ReadBack(text);
-        if (c.lines.empty()) {
-            for (int n = 1; n <= lsc::kHeaderTexts; ++n) EXPECT_EQ(back.texts.Text(n), letters.Text(n)) << n;
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::BareLf}) {
+            SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CR LF" : "bare LF");
+            const std::string source = WithLineEnd(text, lineEnd);
+            // A CR left in the bare text would make the second pass repeat the first.
+            EXPECT_EQ(source.find('\r') != std::string::npos, lineEnd == LineEnd::CrLf);
+
+            const Read back = ReadBack(source);
+            if (c.lines.empty()) {
+                for (int n = 1; n <= lsc::kHeaderTexts; ++n) EXPECT_EQ(back.texts.Text(n), letters.Text(n)) << n;
+            }
+            for (const auto& [n, expected] : c.texts) EXPECT_EQ(back.texts.Text(n), expected) << n;
+            ASSERT_EQ(back.values.size(), c.values.size());
+            for (size_t h = 0; h < c.values.size(); ++h) ASSERT_NEAR(back.values[h], c.values[h], c.tolerance) << h;
+
+            // Writing the texts read back gives the same header again, whatever
+            // form it came in.
+            std::string again;
+            lsc::HourlyTextWriter(again).Header(back.texts);
+            EXPECT_EQ(ReadBack(again).texts.text, back.texts.text);
         }
-        for (const auto& [n, expected] : c.texts) EXPECT_EQ(back.texts.Text(n), expected) << n;
-        ASSERT_EQ(back.values.size(), c.values.size());
-        for (size_t h = 0; h < c.values.size(); ++h) ASSERT_NEAR(back.values[h], c.values[h], c.tolerance) << h;
-
-        // Writing the texts read back gives the same header again, whatever
-        // form it came in.
-        std::string again;
-        lsc::HourlyTextWriter(again).Header(back.texts);
-        EXPECT_EQ(ReadBack(again).texts.text, back.texts.text);
     }
 }
 
